The history benchmarks print figures even when the document they are meant to measure was not built. A picture or sound file that cannot be written, a WAV file that cannot be built and a manifest that does not pack all go unnoticed, so the sizes and times can describe a partial or empty document. When preparation fails in one of these ways, the affected benchmark should report an error that says what failed and give no figures. The other benchmark should still get its chance to run. Results of a successful run must keep their meaning.

The figures of this benchmark are only worth reading if the document behind them is the intended one, and the preparation code never checks that. writeFile does nothing when QFile::open fails, and it ignores the result of file.write. packed passes an error string to CDocumentJson::pack, then ignores both the string and the return value and hands back the holder in whatever state it is. The result of picture.save is dropped too, and an empty result from CWavWriter::build is turned into an empty file.

CDocumentJson::pack is declared to return 1 on success, and 0 with an error naming the item. The information I need is therefore already produced and then lost one line later. The consequence is worse than a missing message. An incomplete document gives a smaller document_MB, and the history is then compared with the wrong size. The edit loop probably also picks its rows from the number of items in a group, so an empty group could end in a division by zero instead of a readable failure.

I want each helper to stop at the first failure and the benchmark function to turn that into a skipped benchmark. An exception suits this, because largeDocument and referringDocument both end in packed and can let the failure pass through with their signatures unchanged. The alternative suggested by the existing code is a QString& error parameter, as pack has. It would have to go through both document builders, with a null check after each step, only to reach the same two places. Aborting the program is simpler still, but a full temporary folder would then also take away UndoOfADelete, which packs against an empty QDir and writes no files of its own in this preparation.

In writeFile, checking open is not enough. A disk can fill up during the write, and QFile buffers its output, so a successful write call does not prove that the bytes have left the buffer. I therefore compare the written count with bytes.size() and also require flush to succeed. The message carries the path and QFile's own errorString. QImage::save only gives a bool, so the message for a picture can name the file but not the reason.

Take a case where s2.wav cannot be opened. Today writeFile returns normally, the loop still appends s2.wav to the manifest, and whatever pack says about the missing file is thrown away. With the check, writeFile throws "cannot write " followed by the path and the system's text, nothing is packed, and CellEditsOnALargeDocument reports that text as its error. As a second case, let build return an empty optional. Today five files of 0 bytes are written in place of five files of 10,000,000 bytes. With the check, the first of them is never written, and the error says that the WAV file of the sounds cannot be built.

The two benchmark functions need slightly different care. CellEditsOnALargeDocument prepares before its loop, so it can call SkipWithError and return. UndoOfADelete prepares inside the loop while timing is paused. Google Benchmark requires the body to leave a range-based loop itself after SkipWithError. I return there instead of using break, because break would go on to fill in counters for a run that failed. SkipWithError takes the text from what() and keeps its own copy, so the exception may end with the handler.

I catch std::exception and not only std::runtime_error, so an allocation failure while the large document is being built is reported in the same way. The handlers enclose only the preparation. A failure during the measured work is a different matter, and I leave its behaviour alone.

On a successful run the same files are written and the same manifest is packed, so the counters keep their meaning. The extra checks fall in the preparation, outside the measured edits and deletes. A test should pin down that an unwritable folder yields an error naming the first picture, p0.bmp, and that UndoOfADelete still runs after it. A manifest that pack refuses should yield pack's own text after "cannot pack the document: ".

@@ -26,22 +26,25 @@
 
 #include <chrono>
 #include <random>
+#include <stdexcept>
 
 namespace {
+// What prepares a document throws when it fails: figures taken on a partial
+// document would look like good ones. The benchmarks report the text.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    // If the file cannot be opened, nothing is written and nothing is reported.
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The flush finds a disk that is full only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 std::unique_ptr<CResourceHolder> packed(const QJsonObject& groups, const QDir& folder)
 {
     auto holder = createDocumentHolder();
     QString error;
-    // The error text is not looked at; the holder is returned whatever pack leaves in it.
-    CDocumentJson::pack(QJsonObject{{"id", "bench"}, {"groups", groups}}, folder, *holder, error);
+    if (!CDocumentJson::pack(QJsonObject{{"id", "bench"}, {"groups", groups}}, folder, *holder, error))
+        throw std::runtime_error("cannot pack the document: " + error.toStdString());
     return holder;
 }
 
@@ -62,7 +65,8 @@
                 line[x] = random();
         }
         const QString name = QStringLiteral("p%1.bmp").arg(i);
-        picture.save(folder.filePath(name));
+        if (!picture.save(folder.filePath(name)))
+            throw std::runtime_error("cannot write the picture " + name.toStdString());
         bitmaps.append(QJsonObject{{"id", name}, {"file", name}});
     }
     QJsonArray sounds;
@@ -74,11 +78,12 @@
         samples.set(i, std::sin(i * 0.01) * 0.5);
     // The same buffer fills both channels. At 16 bits, 2,500,000 samples × 2 channels × 2 bytes =
     // 10,000,000 bytes per file, so five files give about 50 MB; with the pictures, about 100 MB.
-    // If build gives nothing, each file is written empty.
     const auto wav = CWavWriter::build({&samples, &samples}, 0, 2'500'000, 16, 44100, {});
+    if (!wav)
+        throw std::runtime_error("cannot build the WAV file of the sounds");
     for (int i = 0; i < 5; ++i) {
         const QString name = QStringLiteral("s%1.wav").arg(i);
-        writeFile(folder.filePath(name), wav ? *wav : QByteArray());
+        writeFile(folder.filePath(name), *wav);
         sounds.append(QJsonObject{{"id", name}, {"file", name}});
     }
     return packed(QJsonObject{{"bitmaps", bitmaps}, {"sounds", sounds}}, QDir(folder.path()));
@@ -97,7 +102,13 @@
 void CellEditsOnALargeDocument(benchmark::State& state)
 {
     QTemporaryDir folder;
-    auto holder = largeDocument(folder);
+    std::unique_ptr<CResourceHolder> holder;
+    try {
+        holder = largeDocument(folder);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     const double mega = 1024.0 * 1024.0;
     double history = 0;
     for (auto _ : state) {
@@ -155,7 +166,14 @@
         // Building the document and its history is left out of the library's timing. The counters
         // come from the steady_clock readings below.
         state.PauseTiming();
-        auto holder = referringDocument();
+        std::unique_ptr<CResourceHolder> holder;
+        try {
+            holder = referringDocument();
+        } catch (const std::exception& failure) {
+            // Leaves the function, not just the loop: a failed run gives no counters.
+            state.SkipWithError(failure.what());
+            return;
+        }
         CDocumentHistory history(*holder);
         state.ResumeTiming();
         const auto start = Clock::now();
